The unattended run repeats itself in three areas. Storing the window places at closing spells out the same read, place and store sequence for the main window and again for the preview. The command line parser compares the words "start" and "exit" by hand at each position. The exit statuses 1, 2 and 3 stand as bare numbers where they are set, and the signal status is worked out in two returns. Say each of these once, so that a later change cannot miss one copy. Parsed command lines, stored settings and exit statuses must stay exactly as they are.

StoreWindowPlaces does one job twice. For the main window it reads Left and Top, calls PlacedBounds with the defaults of those two settings as the fallback point and kOffscreenScreens as the screens, and stores x and y with StoreIfChanged. For the preview it does the same with PreviewLeft and PreviewTop. Each block names its two settings in three roles: as the values read, as the fallback and as the targets of the store. A slip such as a fallback taken from the wrong setting would compile without complaint.

The two blocks differ in only two respects. The main window has a stored size, a minimum of 670 by 520, and stores its width and height afterwards. The preview has a fixed size of 171 by 114, which also serves as its minimum, and stores no size. So the shared part is the position, and the size belongs to the caller. I put the shared part into a file-local function, StorePosition, which takes the two settings, the size and the minimum, stores the position and returns the placed bounds.

I considered a struct holding four settings, with the width and height optional, so that one call would cover a whole window. That needs a branch for the preview, which has no size settings, and the branch would exist for only one of two callers. Returning the QRect is simpler: the main window reads its width and height from it, and the preview ignores it.

The types allow this. ReadSetting of an IntegerSetting gives a qint32, and QSize holds two ints without checking them, so a strange stored width, negative or huge, reaches StoredBounds with the same value as today. The conversion to the qint64 fields of StoredBounds only widens, so brace initialisation accepts it. The width and height are still read before anything is written, because they are arguments of the call, and the stores still run in the order left, top, width, height, then the preview's two.

TCommandLine::Of wraps a QLatin1String around a word four times and spreads the decision about credentials over two branches. The third argument decides everything: when it is "start", there are no credentials and the run starts; otherwise the third and fourth are a user and a password, and the fifth may be "start". I state that directly. credentials is true when the third argument is not "start", and start is true when there are no credentials or the fifth argument is "start". Only the user and the password remain under an if.

The exit word needs care, because the present test is looser than the grammar suggests. It accepts "exit" in fourth or sixth place whichever form the line has. The arguments "a", "b", "u", "exit" give credentials with user "u" and password "exit", start false, and exit true as well. It is tempting to derive the position of "exit" from the position of "start", but then this line would give exit false. That would be a change of behaviour, so I keep both positions in the test and only shorten the comparison.

Under the new lines those four arguments give the same result. The third argument is "u", so credentials is true; the fifth is missing and reads as an empty string, so start is false; the fourth is "exit", so exit is true. For "a", "b", "start", "exit" the present code sets start and exit and leaves credentials false with an empty user and password. The new code finds the third argument equal to "start", so credentials is false, start is true, and the user and password are not touched.

Run ends with two returns that both convert a signal number, and the second one calls CaughtEndSignal twice. What it means is that the signal handed to EndBySignal counts first, then the last one caught, and with neither the run's own status holds. I choose the signal once and convert it once. With endSignal_ at 0 and CaughtEndSignal giving 15, both versions return ExitStatusOfSignal(15), which is 143. With endSignal_ at 2 both return 130, whatever CaughtEndSignal says. With both at 0, both return status_.

The exit statuses are the last repetition. The number 2 is assigned when the folder cannot be entered, again at the top of Download, and once more when the batch ends with folderRefused. The number 1 appears as the provisional value before SaveLinks and as the result when a file failed. A reader has to go back to the declaration of Run to learn what they mean. I give the four values names in the anonymous namespace and use the names in each assignment. They are plain int constants, since status_ is an int that Run returns to the caller.

It would look tidier to have Download compute one status and assign it at the end, but the provisional assignments have a purpose. Run catches an Exception from RunCommandLine and then carries on to its return, so whatever status_ holds at that moment becomes the exit status. A failure while the page loads must leave 2, and one during the batch must leave 1. I therefore keep the assignments where they are, with their "until" comments, and replace only the numbers. Returning the status from Download would also change its declaration in the header, which other code includes.

Nothing outside this file has to change. Run, EndBySignal and TCommandLine keep their signatures, and the helper and the constants are local to the file. The numbers themselves are a contract with scripts that start the program, so the constants carry exactly 0, 1, 2 and 3. The log lines and messages next to these places keep their texts and their order.

Tests should pin down the parsed fields for both forms of the command line, with and without "start" and "exit", and especially the case where the password is "exit". For closing without a display, a test can store positions on and off the 800 by 800 screen for both windows and compare all six values afterwards, which would show a swapped setting. For the exit status, useful cases are an unusable folder giving 2, a page without files giving 3, a failed file giving 1, and a signal taking precedence over each of them. Any existing checks of these results should pass as they stand, because no result is meant to differ.

@@ -22,6 +22,24 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The exit statuses of a run that no signal ended.
+constexpr int kAllSaved = 0;      // every picked file was saved
+constexpr int kSomeFailed = 1;    // at least one file failed
+constexpr int kNothingDone = 2;   // the folder, the address or the page was of no use
+constexpr int kNothingFound = 3;  // the page held no file of the chosen type
+
+// Places a window of this size on the offscreen screen, from the position
+// stored under left and top (their defaults where that one is off the
+// screen), and stores the position it got. Gives the bounds it got.
+QRect StorePosition(IntegerSetting left, IntegerSetting top, QSize size, QSize minimum)
+{
+    const QRect bounds = PlacedBounds({ReadSetting(left), ReadSetting(top), size.width(), size.height()}, minimum,
+                                      QPoint(left.defaultValue, top.defaultValue), kOffscreenScreens);
+    StoreIfChanged(left, bounds.x());
+    StoreIfChanged(top, bounds.y());
+    return bounds;
+}
+
 // The places of the main window and the preview as a run with a hidden
 // window stored them at closing: the stored ones, as the screens allow.
 // With a display nothing is stored: no window was placed on it.
@@ -29,39 +47,30 @@
 {
     if (HasDisplay())
         return;
-    const QRect bounds = PlacedBounds({ReadSetting(Settings::Left), ReadSetting(Settings::Top),
-                                       ReadSetting(Settings::Width), ReadSetting(Settings::Height)},
-                                      QSize(670, 520), QPoint(Settings::Left.defaultValue, Settings::Top.defaultValue),
-                                      kOffscreenScreens);
-    StoreIfChanged(Settings::Left, bounds.x());
-    StoreIfChanged(Settings::Top, bounds.y());
+    const QRect bounds = StorePosition(Settings::Left, Settings::Top,
+                                       QSize(ReadSetting(Settings::Width), ReadSetting(Settings::Height)),
+                                       QSize(670, 520));
     StoreIfChanged(Settings::Width, bounds.width());
     StoreIfChanged(Settings::Height, bounds.height());
     const QSize preview(171, 114);  // the preview's picture
-    const QPoint at = PlacedBounds({ReadSetting(Settings::PreviewLeft), ReadSetting(Settings::PreviewTop),
-                                    preview.width(), preview.height()},
-                                   preview, QPoint(Settings::PreviewLeft.defaultValue, Settings::PreviewTop.defaultValue),
-                                   kOffscreenScreens)
-                          .topLeft();
-    StoreIfChanged(Settings::PreviewLeft, at.x());
-    StoreIfChanged(Settings::PreviewTop, at.y());
+    StorePosition(Settings::PreviewLeft, Settings::PreviewTop, preview, preview);
 }
 }  // namespace
 
 TCommandLine TCommandLine::Of(const QStringList &arguments)
 {
     const auto argument = [&](int n) { return n <= arguments.size() ? arguments[n - 1] : QString(); };
+    const auto says = [&](int n, const char *word) { return argument(n) == QLatin1String(word); };
     TCommandLine line;
     line.address = argument(1);
     line.folder = argument(2);
-    line.exit = argument(4) == QLatin1String("exit") || argument(6) == QLatin1String("exit");
-    if (argument(3) == QLatin1String("start")) {
-        line.start = true;
-    } else {
-        line.credentials = true;
+    // "exit" counts in either place, whichever form the line has.
+    line.exit = says(4, "exit") || says(6, "exit");
+    line.credentials = !says(3, "start");
+    line.start = !line.credentials || says(5, "start");
+    if (line.credentials) {
         line.user = argument(3);
         line.password = argument(4);
-        line.start = argument(5) == QLatin1String("start");
     }
     return line;
 }
@@ -92,9 +101,8 @@
     Close();
     if (started_)
         Log(RunSummary(saver_.Totals()));
-    if (endSignal_)
-        return ExitStatusOfSignal(endSignal_);
-    return CaughtEndSignal() ? ExitStatusOfSignal(CaughtEndSignal()) : status_;
+    const int signal = endSignal_ ? endSignal_ : CaughtEndSignal();
+    return signal ? ExitStatusOfSignal(signal) : status_;
 }
 
 void TUnattendedRun::EndBySignal(int signal)
@@ -127,7 +135,7 @@
     // carried out: the files would land in whatever folder was current.
     const bool inFolder = QDir::setCurrent(line.folder);
     if (!inFolder) {
-        status_ = 2;
+        status_ = kNothingDone;
         WriteMessage(QStringLiteral("Unable to find local path ") + line.folder);
     }
     TSettingsValues values = settings_.Values();
@@ -143,7 +151,7 @@
 // Load page, then Save pictures over every link the page gave.
 void TUnattendedRun::Download(const QString &address)
 {
-    status_ = 2;  // until the page has given its links
+    status_ = kNothingDone;  // until the page has given its links
     // A folder that takes no file is refused before any request.
     if (const QString refusal = SaveFolderRefusal(EnglishUI == 1); !refusal.isEmpty()) {
         Log(refusal);
@@ -158,12 +166,12 @@
     if (!saver_.LoadPage(address, choice, history_) || endSignal_)
         return;
     if (saver_.Links().isEmpty()) {
-        status_ = 3;
+        status_ = kNothingFound;
         return;
     }
-    status_ = 1;  // until the batch has ended
+    status_ = kSomeFailed;  // until the batch has ended
     const TBatchEnd end = saver_.SaveLinks(settings_.Values(), QByteArray(), EnglishUI == 1);
-    status_ = end.folderRefused ? 2 : saver_.Totals().failed > 0 ? 1 : 0;
+    status_ = end.folderRefused ? kNothingDone : saver_.Totals().failed > 0 ? kSomeFailed : kAllSaved;
 }
 
 // What the window's closing stores, and its connections closed.
